The two-station order pad test can pass without any contention. Both stations are released together, but nothing keeps them together afterwards. One station may finish all its passes before the other launches an item, and the final counts still hold. The race to open a pad and the race to number its items are what this test exists for, so they should not depend on luck. Neither station should start a pass before the other has finished the previous one, and the saved rows should prove it. If this process's own launches fail, the test should stop before the row counts.

The comment above `lancarEmTodas` says that both stations return to the same pads in the same order, that the first pass competes to create each pad and that the later passes compete to number its items. The code only gives each process the same loop order. After `outra.Largar()` each process runs its `kItensPorComanda` passes over `kComandas` pads at its own speed. If one process is slow to begin, the other can be a whole pass ahead, or finished, and then the two work one after the other.

The checks do not notice this. Suppose this process launches all its items before the second one launches any. Pad 1 then holds items 1, 2 and 3 from this station and 4, 5 and 6 from the other. The highest item is 6, which equals `2 * kItensPorComanda`, and there are two distinct `ip` values, so the per-pad query counts the pad as good. The same holds for all 12 pads, and the test passes although no two launches ever met on a pad.

I make the stations meet before every pass. `SegundaEstacao` already offers named signals for this: `Dar_Sinal` and `Esperar_Sinal` on the test's side, and the static `Sinalizar` and `Aguardar` inside the second process's body. Each station gives its own signal for the pass and then waits for the other's. A station reaches the meeting for pass `i + 1` only after its launches of pass `i` have returned, so neither can run a full pass ahead. Because the two sides use different calls, `lancarEmTodas` takes the meeting as a `std::function<bool(int)>` and keeps a single launching loop for both.

The signals are files, and a signal that has been given probably stays given until the test ends. Reusing one name would therefore let a station straight through the second meeting, so the name carries the pass number. The two directions also need separate names, since otherwise a station would be satisfied by its own signal. The first pass has a meeting too: the start signal releases the second process but does not show that it has reached its launches.

I considered meeting before every single pad. That would cost 36 meetings per station instead of 3, and it still could not force two launches to overlap, because the side that arrives last goes on at once while the other has yet to see the signal. A meeting per pass does not promise a conflict on each pad either. What it does guarantee is that both stations are in the same pass over the same pads, and that property can be read from the saved rows. Sleeping between passes would give no guarantee at all.

The guarantee leads to an exact check. Each station adds one item to each pad per pass, so the first pass must leave items 1 and 2 on a pad, one from each station, the second pass items 3 and 4, and the third items 5 and 6. For each pass I count the pads whose two numbers carry two distinct `ip` values and expect 12. In the sequential example, items 1 and 2 both come from this station, so the count for the first pass would be 0 and the test would fail. Which station gets the lower number of a pair stays free, as it must in a race.

The new check also tightens the numbering itself. The present comment derives the absence of gaps from the total, the lack of repeats and a highest number of 6, but that reasoning assumes that numbering starts at 1. A pad with items 0 to 6 beside a pad with only 1, 2, 3, 4 and 6 gives 12 rows over the two pads, no repeats and a highest item of 6 on both. The per-pass check rejects the second pad because item 5 is missing. The existing checks all stay.

Failure handling needs care, because a station that stops early gives no further signals. The header states that these waits are bounded, so the partner fails its meeting assertion instead of hanging. In this process, however, an `ASSERT_TRUE` inside `lancarEmTodas` returns only from that function. I still call `Terminar` afterwards, because the second station's output may hold the real cause, such as a refused launch. Then I return if `HasFatalFailure()` is true, so that the row counts do not add failures that merely follow from the first one.

The rest of the launching loop keeps its behaviour: the same pads, product codes, quantities and prices, and the same message for a refused launch. The expected totals therefore do not change. The meeting assertion names the pass, and so does the new check, which tells a reader whether the stations lost step while opening the pads or while numbering later items.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs the same launching routine in a second process and in the test's own, both against one
@@ -21,15 +23,22 @@
 constexpr int kComandas = 12;
 constexpr int kItensPorComanda = 3;
 
+// What each station signals on reaching a pass. The pass is part of the name because a signal
+// stays given: a name used twice would let the other station through without waiting.
+QString sinalDaPrimeira(int passada) { return QStringLiteral("primeira%1").arg(passada); }
+QString sinalDaSegunda(int passada) { return QStringLiteral("segunda%1").arg(passada); }
+
 // Adds one item to every pad per pass instead of filling a pad at once, so both stations return to
 // the same pads in the same order. The first pass competes to create each pad, the later ones to
-// number its items.
-void lancarEmTodas(const QString &ip, const char *codigo) {
+// number its items. `encontrar` meets the other station before each pass (false when it did not
+// come), so neither station can be a whole pass ahead.
+void lancarEmTodas(const QString &ip, const char *codigo, const std::function<bool(int)> &encontrar) {
     Variaveis().principal.IP_Estacao = ip;
     Variaveis().principal.IP_Nome_Estacao = ip + QStringLiteral("caixa");
     Variaveis().movimento.Data_Movimento = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
     Operador().Usuario_Nome = QStringLiteral("CAIXA");
-    for (int i = 0; i < kItensPorComanda; ++i)
+    for (int i = 0; i < kItensPorComanda; ++i) {
+        ASSERT_TRUE(encontrar(i)) << "passada " << i + 1 << ": a outra estação não chegou";
         for (int c = 1; c <= kComandas; ++c) {
             TLancamentoComanda l;
             l.comanda = QString::number(c);
@@ -40,11 +49,17 @@
             const TResultadoComanda r = Lancar_Item_Comanda(l);
             ASSERT_TRUE(r.lancado) << c << ": " << r.mensagem.toStdString();
         }
+    }
 }
 
 // Registered while statics are initialised, under the name that the test gives to SegundaEstacao;
 // the two strings must stay equal.
-[[maybe_unused]] const bool kMesmas = SegundaEstacao::Registrar("MesmasComandas", [] { lancarEmTodas(QStringLiteral("192.168.0.32"), "000020"); });
+[[maybe_unused]] const bool kMesmas = SegundaEstacao::Registrar("MesmasComandas", [] {
+    lancarEmTodas(QStringLiteral("192.168.0.32"), "000020", [](int passada) {
+        SegundaEstacao::Sinalizar(sinalDaSegunda(passada));
+        return SegundaEstacao::Aguardar(sinalDaPrimeira(passada));
+    });
+});
 
 QString valor(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); }
 
@@ -60,8 +75,13 @@
     SegundaEstacao outra(QStringLiteral("MesmasComandas"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
     outra.Largar();
-    lancarEmTodas(QStringLiteral("192.168.0.31"), "000010");
+    lancarEmTodas(QStringLiteral("192.168.0.31"), "000010", [&outra](int passada) {
+        outra.Dar_Sinal(sinalDaPrimeira(passada));
+        return outra.Esperar_Sinal(sinalDaSegunda(passada));
+    });
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
+    // A failure inside lancarEmTodas leaves only that function; the counts would just repeat it.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda")), QString::number(kComandas));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from (select numero from comanda group by numero having count(*) > 1)")),
@@ -72,12 +92,21 @@
                                    "having count(*) > 1)")),
               QStringLiteral("0"));
     // Together with the total of 72 rows and no repeated item, a highest number of 6 leaves no gap
-    // on a pad. Two distinct ip values show that both stations wrote to it.
+    // on a pad. Two distinct ip values show that both stations wrote to it, in whatever order.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda c where (select max(item) from comanda_descricao d where "
                                    "d.cd_pedido = c.cd_pedido) = %1 and (select count(distinct ip) from comanda_descricao d where "
                                    "d.cd_pedido = c.cd_pedido) = 2")
                         .arg(2 * kItensPorComanda)),
               QString::number(kComandas));
+    // The stations meet before each pass, so a pass leaves two neighbouring numbers on every pad,
+    // one from each station: 1 and 2, then 3 and 4, then 5 and 6.
+    for (int i = 0; i < kItensPorComanda; ++i)
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda c where (select count(distinct ip) from comanda_descricao d "
+                                       "where d.cd_pedido = c.cd_pedido and d.item in (%1, %2)) = 2")
+                            .arg(2 * i + 1)
+                            .arg(2 * i + 2)),
+                  QString::number(kComandas))
+            << "passada " << i + 1;
     // One reservation per saved item: 2 × 12 × 3 = 72.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda_reserva")), QString::number(2 * kComandas * kItensPorComanda));
 }
